When two threads of one process write "mem" to /sys/power/state while a suspend is pending, each runs its own suspend on the same board files. The second clears the wake status and any wake request meant for the first, and whichever wakes first removes the record, so the other stays blocked where a wake request no longer reaches it. The board sleeps as a whole. Overlapping suspends of a process should be one: one record, one "suspend" and one "resume" line in the power log, and every blocked caller returning the same wake source.

PowerModelSuspend treats its caller as the only sleeper. After the sandbox and abort check it goes straight on to read the period, clear the G-sensor's wake status and unlink the file at kSimWakePath. At the end it unlinks the file at kSimSuspendPath and logs the resume. None of these steps asks whether another thread of the process is already in the middle of the same sequence.

PowerModelBoardWrite runs the suspend in whatever thread wrote "mem", and the command runner reaches it after each board write. Nothing on that path serialises the writers. Whether the supervisor issues two such writes close together today still has to be checked, but the function accepts them and then misbehaves. PowerModelSuspendAbort is documented as safe from any thread, so threads around this code are expected.

The damage comes from the shared files. sim/suspend is a single record and sim/wake a single request that is taken once. When thread B enters while thread A is asleep, B's clean-up deletes a request that was addressed to A, and it clears a wake status that a shock may have latched for A a moment before. When A wakes, it unlinks the record although B is still asleep.

Take a period of 0 and two threads, A and B, both blocked, and then a wake request "timer". Under the present lines one of them takes the request, say A. It removes the record, logs "resume timer" and returns "timer". B sleeps on without a record, so the next request is refused because no suspend is pending. B then needs the ignition, a shock, a lost supply or an abort to get out. With the new lines B has joined A's suspend, so the same request returns "timer" to both.

With a timer the effect is milder but still wrong. Let A write "mem" with a period of 60000 ms and let B write it 30 s later. Today A comes back when its period is over, and B stays blocked for about another 30 s on a unit that is already awake. In the new form B returns together with A, because the timer belongs to the one suspend that A began.

Real hardware has no second sleeper, since the SoC stops as a whole. That is the rule I want to model: the process has at most one suspend, and a thread that writes "mem" while it is pending becomes part of it. BeginOrJoinSuspend decides under a mutex which of the two cases applies. It returns true to the thread that has to run the suspend, and it returns false with the wake source filled in to a thread that joined.

A plain mutex around the whole of PowerModelSuspend would be shorter, but it gives the wrong result. B would wait for A's wake-up and then put the unit to sleep a second time, although its write was made during the first sleep. Returning at once from the second call is no better, because a caller of PowerModelBoardWrite relies on coming back only after the wake-up.

One moment needs care: the time between the discovery of the wake source and the end of the clean-up. A writer that arrives then has not slept through anything, so it should not be handed a suspend that is already over. NoteWakeSource therefore stores the source in the run before the clock is advanced and the record is removed. BeginOrJoinSuspend makes a newcomer wait until such a run has left the slot, and the newcomer then starts a suspend of its own.

The order at the end matters for the same reason. EndSuspend comes after the unlink of the record and after the "resume" line. If the slot were freed earlier, a new suspend could write its record just before the old one unlinks that path, and the original fault would be back in a narrower form. It also keeps the log lines of two consecutive suspends from interleaving.

Each run is a separate SuspendRun held by a shared_ptr, not a single source string in the slot. A joined thread may be scheduled late, and by then another suspend may have begun or even finished. Because the thread keeps its own pointer to the run it joined, it reads the source of that run and not of a later one.

The slot is allocated once and never destroyed. A thread can still be blocked in a suspend when the process exits, and destroying a condition variable that has a waiter is undefined behaviour and may hang. Leaving the object alive avoids that, and the memory stays reachable through the static pointer.

An abort needs no separate signal for joined threads. The running suspend ends with "stop" and EndSuspend wakes everyone who joined, so they return "stop" as well. A newcomer that is held back behind a finishing suspend could see the abort arrive during that wait. I test g_aborted again after the wait, so it returns "stop" without starting a suspend that would only add two lines to the log.

For a single caller the sequence stays as it is: it finds the slot empty, runs the same steps and returns its own source. What callers can notice is limited to overlapping writes, where the log holds one "suspend" and one "resume" line instead of two of each. The period set at the first write also counts for those who join. This covers the threads of one process, because the slot lives in that process's memory.

A test should start two threads in a sandbox with the ignition off, a supply present and a period of 0. The second thread should start once the record exists. After a "gsensor" request, both threads must return "gsensor", the record must be gone, and the log must hold exactly one pair of lines. A second case should abort while both are blocked and expect "stop" twice, in a process of its own because the abort is permanent. A third should run two suspends one after the other and expect two pairs of lines, which shows that the slot is released.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +65,76 @@
     return std::atoi(text.c_str()) <= 0;
 }
 
-// A wake request of another process, taken once.
+// One suspend of this process, shared by the threads that wrote "mem" while it was pending.
+struct SuspendRun {
+    std::string source;  // empty until the first wake source is known
+    bool ended = false;  // the record is gone and the resume is logged
+};
+
+// The SoC sleeps as a whole, so the process has one suspend at a time. The mutex guards `running`
+// and the fields of every run.
+struct SuspendSlot {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::shared_ptr<SuspendRun> running;  // null while no suspend of this process runs
+};
+
+// Never destroyed: a thread can still be blocked in a suspend when the process exits, and a
+// condition variable must not be destroyed while it has a waiter.
+SuspendSlot& ProcessSuspend()
+{
+    static SuspendSlot* const slot = new SuspendSlot;
+    return *slot;
+}
+
+// True when the caller has to run a new suspend; it then calls NoteWakeSource and EndSuspend.
+// False when there is nothing left to run: the caller has slept through the pending suspend of
+// another thread, or the program is stopping. `source` then holds what to return.
+bool BeginOrJoinSuspend(std::string* source)
+{
+    SuspendSlot& slot = ProcessSuspend();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // A suspend that has its wake source is over for a new writer. The writer waits until the
+    // record of that suspend is gone and does not join it.
+    slot.ended.wait(lock, [&slot] { return !slot.running || slot.running->source.empty(); });
+    // The abort can have come during that wait.
+    if (g_aborted.load()) {
+        *source = "stop";
+        return false;
+    }
+    if (!slot.running) {
+        slot.running = std::make_shared<SuspendRun>();
+        return true;
+    }
+    // The run is kept here, because the slot can hold a later one by the time this thread goes on.
+    const std::shared_ptr<SuspendRun> run = slot.running;
+    slot.ended.wait(lock, [&run] { return run->ended; });
+    *source = run->source;
+    return false;
+}
+
+// The running suspend has its wake source: from now on no thread joins it.
+void NoteWakeSource(const std::string& source)
+{
+    SuspendSlot& slot = ProcessSuspend();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.running->source = source;
+}
+
+// Frees the slot for the next suspend and lets the joined threads return.
+void EndSuspend()
+{
+    SuspendSlot& slot = ProcessSuspend();
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.running->ended = true;
+        slot.running.reset();
+    }
+    slot.ended.notify_all();
+}
+
+// A wake request of another process, taken once. Only the thread that runs the suspend reads it;
+// the threads that joined get the source from the run.
 std::string TakeWakeRequest()
 {
     std::string text;
@@ -114,8 +186,9 @@
 
 }  // namespace
 
-// A "mem" write runs the whole suspend in the caller's thread, so it returns only after the
-// wake-up, and the wake source is dropped.
+// A "mem" write runs the whole suspend in the caller's thread, or waits there for the end of the
+// one that another thread has pending. Either way it returns only after the wake-up, and the wake
+// source is dropped.
 void PowerModelBoardWrite(const std::string& unitPath, const std::string& text)
 {
     if (unitPath == kPowerStatePath && Trim(text) == "mem") {
@@ -129,13 +202,19 @@
 {
     const std::string root = BBRoot();
     if (root.empty() || root == "/" || g_aborted.load()) return "stop";
+
+    // From here on the board files of the suspend belong to this thread alone, as far as this
+    // process goes.
+    std::string joined;
+    if (!BeginOrJoinSuspend(&joined)) return joined;
 
     long period = 0;
     // A missing, unreadable or negative period becomes 0, which means no wake timer.
     if (!BBReadInt(kWakeupMsPath, &period) || period < 0) period = 0;
     SimGsensorClearWakeStatus();
     // Leftover requests are cleared before the suspend record appears. In the other order, a
-    // request sent by a process that had just seen the record could be deleted here.
+    // request sent by a process that had just seen the record could be deleted here. A request for
+    // another thread's suspend is safe too: that thread's record would have made this one join.
     unlink(BBPath(kSimWakePath).c_str());
     // Only interrupts after this count wake the unit: with 7 at the start, the eighth does.
     const long gsensorAtStart = SimInterruptCount("gsensor");
@@ -173,6 +252,8 @@
             usleep(kPollMs * 1000);
         }
     }
+    // Before the clean-up: a "mem" written from now on is a suspend of its own.
+    NoteWakeSource(source);
     // The wake timer fired: as much time has passed as it was set for.
     if (source == "timer") {
         // A "timer" request can come early. With a period of 60000 ms and 2 s gone, 58 s are
@@ -183,6 +264,9 @@
     }
     unlink(BBPath(kSimSuspendPath).c_str());
     PowerModelLog(("resume " + source).c_str());
+    // Last, so that the next suspend's record cannot be removed by the unlink above and its log
+    // line follows this one's.
+    EndSuspend();
     return source;
 }
 
